When the momentary hold test times out waiting for bursts, or two buttons share an accessible name, the failure does not say what arrived or which buttons clash. Those failures should report the received bytes and the clashing buttons, so the cause can be read from the test log.

In the hold test, the whole `QTest::qWaitFor` call sits inside `QVERIFY`. On a timeout the log therefore holds the text of the expression and nothing about `received`. A repeat that never fired, one that stopped after a single burst and one that wrote a burst only partly all fail in the same way. In the accessible name test, `names` is a `QSet<QString>`, so a second button with the same name disappears into the set without a word. A size comparison after the loop can probably still notice the loss, but by then neither the name nor the two buttons are known.

For the wait, I keep the condition and the limit of 10000 ms, store the result in a `bool`, and pass that to `QVERIFY2` with the byte counts and a hex dump. Storing the result first matters, because some versions of `QVERIFY2` may evaluate the description even when the check passes, and in no fixed order relative to the condition. A description built next to the wait could then show `received` as it was before the wait. For the names, a `QMap` from name to button remembers who took a name first, and `describe` already turns a button into readable text, including its control-array index. Listing all names after the loop would be less direct, since the reader would still have to search for the duplicate.

Take a burst of 20 bytes, of which only one arrives before the limit. The present check reports a false expression, while the new message begins with "20 of 40 bytes arrived:" and continues with the bytes in hex. If nothing arrives, it begins with "0 of 40 bytes arrived:". If `Command10` and `Command12` were both called "Relay 3 on", the set would simply hold one name fewer than there are buttons. The new check stops at the second button and says that `Command10` and `Command12` are both named "Relay 3 on", in whichever order the window lists them.

The description for a name not yet taken must also be safe to build, in case it is evaluated on success. `names.value(name)` then gives a null pointer, which `describe` should accept; it has a "(none)" text for that case. The check for an empty name stays first, so two unnamed buttons are reported as unnamed and not as a clash. Both tests accept what they accept today, and `names.size()` still counts distinct names for any later comparison. These are messages of the tests themselves, so no further test is needed; breaking a name or stopping the timer locally is enough to read them once.

@@ -401,12 +401,18 @@
     QByteArray received;
     // Waits up to 10 seconds for at least two bursts, so the repeat has fired more than once.
     // Bytes are gathered as they come, so none are lost.
-    QVERIFY(QTest::qWaitFor(
+    const bool repeated = QTest::qWaitFor(
         [&] {
             received += panel.first.readAll(0ms);
             return received.size() >= 2 * burst.size();
         },
-        10000));
+        10000);
+    // The bytes that did arrive tell a repeat that never fired from one that stopped early.
+    QVERIFY2(repeated,
+        qPrintable(QStringLiteral("%1 of %2 bytes arrived: %3")
+                       .arg(received.size())
+                       .arg(2 * burst.size())
+                       .arg(QString::fromLatin1(received.toHex(' ')))));
     QTest::mouseRelease(hold, Qt::LeftButton);
     received += panel.first.readAll();
     // The total must be whole bursts: the release must not cut one short.
@@ -644,11 +650,16 @@
     QCOMPARE(labelledBy.size(), 1);
     QCOMPARE(labelledBy.first().first->object(), label);
 
-    QSet<QString> names;
+    QMap<QString, const QPushButton *> names;
     const QList<QPushButton *> buttons = panel.window.findChildren<QPushButton *>();
     for (const QPushButton *button : buttons) {
-        QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(describe(button)));
-        names.insert(button->accessibleName());
+        const QString name = button->accessibleName();
+        QVERIFY2(!name.isEmpty(), qPrintable(describe(button)));
+        // A name used twice is reported with both buttons that carry it.
+        QVERIFY2(!names.contains(name),
+            qPrintable(QStringLiteral("%1 and %2 are both named \"%3\"")
+                           .arg(describe(names.value(name)), describe(button), name)));
+        names.insert(name, button);
     }
     // Each of the 37 buttons needs a name of its own: Command1 to Command21, plus eight each of
     // Command22 and Command24.
